The benchmark that plays headless battles with the unseen work left out, against the same battles done as shown ones, reports only the median processor time of a whole battle each way and their ratio. A battle total hides how long single turns take, so one very slow turn among many quick ones goes unnoticed. Besides the present figures, report for each way the typical turn, the turn time near the slow end, and the slowest turn with the seed it came from, plus the ratio of typical turns. Use processor time, and keep the existing figures unchanged.

BM_HeadlessBattleUnseenAgainstShown keeps one std::vector<double> for each way of playing, named unseen and shown. The play lambda reads cpuMilliseconds before and after shell::playBattle and pushes the difference, so the only thing remembered about a battle is its total. At the end, the median of each vector becomes unseenMs and shownMs, and their quotient becomes ratio. Nothing smaller than a battle reaches the counters.

That is a real gap, because the data is already there. shell::BattleResult carries turnCpuMilliseconds, the processor time of each turn on this thread, next to turnMilliseconds, which is the wall time. The lambda holds that result in r, takes only r.digest from it, and lets the turn times go. Reporting turns therefore needs no further battles and no change to playBattle.

Of the two vectors in the result, I take turnCpuMilliseconds. The existing counters are in processor time, and cpuMilliseconds reads CLOCK_THREAD_CPUTIME_ID so that a busy machine does not distort them. Wall-time turns beside processor-time battles would put two different measures in one row of counters, and the slowest turn would often just be the turn during which the thread lost the processor.

The choice of figures matters more than the plumbing. A mean turn would say little more than the battle total does, so I report the median as the typical turn and the value at 95 percent of the sorted turns as the slow end. I also want the single slowest turn, because it is the one worth looking into, but that number is of little use without knowing which battle to play again. So I record its seed as well. The slowest turn is the noisiest of these figures, which is why it stands beside the 95 percent value and does not replace it.

Each way now has four things to remember, so a bare vector no longer fits. I introduce a small struct, BattleTimes, with the battle totals, all turns pooled, the slowest turn and its seed, and one add function that takes a finished battle. The play lambda's signature changes only in the type of its last parameter, and its callers can go on passing unseen and shown by name. Parallel vectors for turns and seeds would also work, but they would add to the lambda's parameters and leave it to each caller to pair them correctly.

The present median is a local lambda fixed at index v.size() / 2. I replace it with a function quantile that takes a share, so the 95 percent value uses the same selection. For a share of 0.5 the index is half the size, truncated: 100 values give index 50 and 101 values also give 50, exactly as integer division does. unseenMs, shownMs and ratio are therefore computed as before. The index is also limited to the last element, so a share near 1 cannot run past the end.

Suppose one way has played two battles: seed 3 with turns of 2, 3 and 4 ms, and seed 7 with turns of 2, 3 and 40 ms, with totals of 12 and 48 ms. Today the median takes index 1 of the two totals and reports 48, and nothing says that 40 of those milliseconds belong to one turn. With the new code the 48 stays. The pooled turns sorted are 2, 2, 3, 3, 4, 40, so the typical turn is index 3, which is 3 ms, and the 95 percent value is index 5, which is 40 ms. The slowest turn is 40 ms with seed 7.

The boundary cases follow from the same code. If a way has no turns at all, quantile returns 0.0, the slowest turn stays at 0, and its seed stays at 0, which the struct's comment marks as no turn timed. The ratio of typical turns uses the same guard as the existing ratio, so a zero shown median gives 0 and not a division by zero. When two turns tie for slowest, the earlier one keeps its seed, because add replaces the record only for a strictly larger time.

The order inside the lambda needs care. Copying the turn times costs a little processor time, and that must not count towards the battle. So I take the battle's time into a local variable straight after playBattle returns, and only then call add. The measured span is the same as now, from t0 to the return of playBattle. The copying does fall inside the benchmark's own iteration time, but it is a few hundred doubles at most for a battle, given the default turn limit of 400, which is negligible next to playing the battle.

For the names I build each counter from the way and a suffix, in one function, reportTurns, which is called for "unseen" and for "shown". This gives unseenTurnMs, unseenTurn95Ms, unseenSlowestTurnMs and unseenSlowestTurnSeed, and the same four for shown. The function returns the typical turn, so the caller can form turnRatio without computing that median twice. Anything that reads the output by the three old names still finds them, and what it will notice is nine more counters in the row.

I leave the registration alone, including its fixed 100 iterations. Adding an argument for the number of players or the seed would change the benchmark's reported name and break comparison with earlier output. The comment above the benchmark lists its counters, so it has to name the new ones, and the comment at the top of the file should mention these battles, since it speaks only of replaying and rebuilding.

A benchmark like this has no assertions on its counters, so I would check it by running it. The nine new counters should appear, each slowest turn should be at least its 95 percent value, and each 95 percent value at least its typical turn. Each slowest-turn seed should be one of the seeds that were played. If a test were ever wanted, the part to pin down is quantile: an empty list gives 0, a share of 0.5 matches the old median for even and odd sizes, and a share of 1 gives the largest value.

@@ -1,5 +1,7 @@
 // Replaying battles headless without animations: commands per second, and the time to
 // rebuild 300 commands of a real battle (attacks, spells, summons) from its command list.
+// Playing headless battles with and without the work of what nobody sees: the processor
+// time of a battle and of its turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,7 +146,8 @@
 // the work of what nobody sees (text layout, wall pictures) left out and, side by side in the
 // same run, done as a shown battle would. Each iteration plays one seed both ways, in turn
 // first, and fails when the two digests differ. Counters: the median processor time of a
-// battle each way in milliseconds and their ratio.
+// battle each way in milliseconds and their ratio; the median turn each way and their ratio;
+// the turn time at 95 percent of the sorted turns; and the slowest turn with its seed.
 // The processor time of the calling thread: what a busy machine leaves out.
 double cpuMilliseconds() {
     timespec t{};
@@ -152,11 +155,48 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor times, in milliseconds, of the battles played one way.
+struct BattleTimes {
+    std::vector<double> battles;
+    std::vector<double> turns;  // the turns of every battle together
+    double slowestTurn = 0;
+    std::uint64_t slowestTurnSeed = 0;  // 0 while no turn was timed
+
+    void add(std::uint64_t seed, double battle, const std::vector<double>& battleTurns) {
+        battles.push_back(battle);
+        turns.insert(turns.end(), battleTurns.begin(), battleTurns.end());
+        for (const double turn : battleTurns) {
+            if (turn <= slowestTurn) continue;
+            slowestTurn = turn;
+            slowestTurnSeed = seed;
+        }
+    }
+};
+
+// The value at the given share of the sorted values (0.5: the median); 0 without values.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    const std::size_t at = std::min(wanted, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// Sets the turn counters of one way, their names beginning with `way`; gives the median turn.
+double reportTurns(benchmark::State& state, const std::string& way, const BattleTimes& times) {
+    const double typical = quantile(times.turns, 0.5);
+    state.counters[way + "TurnMs"] = typical;
+    state.counters[way + "Turn95Ms"] = quantile(times.turns, 0.95);
+    state.counters[way + "SlowestTurnMs"] = times.slowestTurn;
+    state.counters[way + "SlowestTurnSeed"] = static_cast<double>(times.slowestTurnSeed);
+    return typical;
+}
+
 void BM_HeadlessBattleUnseenAgainstShown(benchmark::State& state) {
     setUp();
-    std::vector<double> unseen, shown;
+    BattleTimes unseen, shown;
     std::uint64_t seed = 0;
-    auto play = [](std::uint64_t s, bool leaveOut, std::vector<double>& times) {
+    auto play = [](std::uint64_t s, bool leaveOut, BattleTimes& times) {
         shell::BattleOptions o;
         o.headless = true;
         o.seed = s;
@@ -164,7 +204,8 @@
         o.unseen = leaveOut;
         const double t0 = cpuMilliseconds();
         auto r = shell::playBattle(o);
-        times.push_back(cpuMilliseconds() - t0);
+        const double battle = cpuMilliseconds() - t0;  // before the turns are copied
+        times.add(s, battle, r.turnCpuMilliseconds);
         platform::FrameClock::instance().tick();  // frees what the release deferred
         return r.digest;
     };
@@ -184,15 +225,13 @@
             return;
         }
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double u = median(unseen), w = median(shown);
+    const double u = quantile(unseen.battles, 0.5), w = quantile(shown.battles, 0.5);
     state.counters["unseenMs"] = u;
     state.counters["shownMs"] = w;
     state.counters["ratio"] = w > 0 ? u / w : 0;
+    const double unseenTurn = reportTurns(state, "unseen", unseen);
+    const double shownTurn = reportTurns(state, "shown", shown);
+    state.counters["turnRatio"] = shownTurn > 0 ? unseenTurn / shownTurn : 0;
 }
 BENCHMARK(BM_HeadlessBattleUnseenAgainstShown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
